Without a generated skin set in bin/Skins, the picture-loading and main-window-loading benchmarks do nothing but report an error, so a fresh checkout gives no figures for loading a skin. Both should run there too, on synthetic skin files of the main window's size with a realistic number of buttons, and leave no files behind after a normal exit. When the generated set exists it must still be the one measured. Figures from the two are not comparable, so both results should say which was used. An error should remain only when the synthetic files cannot be written.

Both loading benchmarks begin with the same guard. When HaveSkinSet() is false, they call SkipWithError with "no generated skin set in bin/Skins" and return before the timing loop. The header comment promises a fallback, but what it describes is only a mask, which is enough to compute an outline and not enough to load a window. On a build that has not produced the skin set, a change that slows picture decoding or window construction therefore goes unmeasured.

What the two benchmarks lack is files. LoadSkinPicture takes a path, and LoadWindowSkinFrom takes a skin file path and a picture folder, so an image in memory cannot stand in for either. I therefore write a small skin to disk: one description file and the five pictures the main window names. The benchmarks then go through the same public calls as before, with only the paths differing.

The alternative is to check sample pictures into the repository or to have the benchmark run the skin generator. The first adds binary files that must be kept up to date, and the second ties a benchmark to another tool. Drawing the pictures with QPainter needs neither, and SyntheticMask() already provides a mask. I also do not want to write into bin/Skins itself, because the next run would then take the synthetic files for the generated set.

The choice between the two sources belongs in one function, MainSkinSource(). It returns the skin file, the picture folder and a label. If the generated set exists, it returns kMainSkin and kSkinFolder, so those runs load exactly what they load today. Otherwise it writes the synthetic set and returns paths into a temporary folder. Both benchmarks ask this function, so they cannot disagree about which set is in use.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The temporary folder and the result of writing are therefore function-local statics: the files are written once, on first use, and later calls get the same paths. Writing happens before the timing loop, so it does not enter the figures. QTemporaryDir removes its folder when it is destroyed, which for a static happens at normal program exit. A killed process would leave the folder behind, as with any temporary directory.

The format of the description file follows the skin reader's documented rules. The "SCREEN" section names Mask, Normal, Down, Over and Disable. The last key matters, because the main window is loaded with "Disable" and not with the default "Disabled", and a wrong key would leave that picture out. The "BUTTONPOS" section holds one entry per button in the order name, left, top, width, height and text. The folder string ends with a slash, because picture names are appended to it directly.

Twenty-four buttons in a grid of six columns and four rows give the window enough controls for their creation to count. Button 1 is at left 40 and top 60. Button 24 is at left 630 and top 270, and its size of 100 by 40 puts its right edge at 730 and its bottom edge at 310. Its entry reads "24=button24,630,270,100,40,Button 24". The mask is 782 by 368, so every rectangle lies inside the pictures and no button image is cut from outside them.

All pictures of one window must have the same size, so SyntheticPicture() takes its size from the mask instead of repeating the numbers. Each picture has a gradient background with the buttons filled in one colour per state. A single flat colour would compress to almost nothing and probably make PNG decoding look cheaper than it is for a real skin. I choose PNG because it is lossless: a mask pixel counts as white only when red, green and blue are all 255, and lossy compression could disturb that near the edges.

Take a machine without the generated set. Today BM_LoadOnePicture ends with the skip error and BM_LoadMainWindowSkin does the same. With the new code, the first loads normal.png from the temporary folder and is labelled "synthetic", and the second builds a window with 24 buttons and is labelled "24 buttons, synthetic". On a machine that has the set, the labels become "skin set" and, for a skin file with N button keys, "N buttons, skin set".

The labels are the one difference that someone with a generated set will notice. BM_LoadOnePicture has no label at present, and the main window's label gives only the button count. Since a gradient with plain rectangles is not the real artwork, a figure without its source could easily be compared with the wrong one. Any script that matches the exact "buttons" label would need adjusting.

Writing can fail, for instance on a full disk or with an unwritable temporary location. WriteSyntheticSkin() checks opening, the number of bytes written, the flush and each picture save, and MainSkinSource() then returns an empty file name. The benchmarks turn that into a skip error whose text says that neither source is available. Without this check, LoadSkinPicture would return 0 x 0 for a missing file and the loop would time a failed open as if it were a load.

This program is itself a measurement, so I would check it by running it in both situations. Without bin/Skins, both loading benchmarks should report times with "synthetic" in the label, and the temporary folder should be gone afterwards. With the set present, the label should say "skin set" and no temporary folder should be created. A separate test of the skin code could also assert that a window loaded from such files has an outline, but that belongs outside a benchmark.

@@ -1,12 +1,16 @@
 // Loading the main window's skin (pictures, buttons, outline) and computing its outline alone.
-// Uses the generated skin set beside the programs when it exists, else a synthetic mask of
-// the main window's size with rounded corners.
+// Uses the generated skin set beside the programs when it exists, else a synthetic one of the
+// main window's size: a mask with rounded corners, and for the loading also a skin file and
+// pictures with a grid of buttons, written to a temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "configurator/skin/SkinPicture.h"
 #include "configurator/skin/SkinnedWindow.h"
@@ -16,7 +20,8 @@
 // The path is fixed when the program is built, and its closing slash lets picture names from the
 // skin file be appended as they stand.
 const QString kSkinFolder = QStringLiteral(KESTRAVA_BIN_DIR "/Skins/");
-const QString kMainSkin = kSkinFolder + QStringLiteral("skin_Config.ini");
+const QString kMainSkinName = QStringLiteral("skin_Config.ini");
+const QString kMainSkin = kSkinFolder + kMainSkinName;
 
 bool HaveSkinSet() {
     return QFileInfo::exists(kMainSkin);
@@ -46,6 +51,65 @@
     return mask;
 }
 
+constexpr int kSyntheticButtons = 24;
+
+// Buttons are numbered from 1 and fill rows of six.
+QRect SyntheticButton(int number) {
+    const int index = number - 1;
+    return QRect(40 + index % 6 * 118, 60 + index / 6 * 70, 100, 40);
+}
+
+// The gradient keeps the picture from compressing to almost nothing, as one flat colour would.
+QImage SyntheticPicture(const QSize& size, const QColor& buttonColor) {
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, Qt::darkGray);
+    gradient.setColorAt(1, Qt::white);
+    painter.fillRect(picture.rect(), gradient);
+    for (int number = 1; number <= kSyntheticButtons; ++number)
+        painter.fillRect(SyntheticButton(number), buttonColor);
+    return picture;
+}
+
+// Writes a main window skin file and its five pictures; false when any of them fails.
+bool WriteSyntheticSkin(const QString& folder) {
+    QString ini = QStringLiteral(
+        "[SCREEN]\nMask=mask.png\nNormal=normal.png\nDown=down.png\nOver=over.png\n"
+        "Disable=disable.png\n[BUTTONPOS]\n");
+    for (int number = 1; number <= kSyntheticButtons; ++number) {
+        const QRect rect = SyntheticButton(number);
+        ini += QStringLiteral("%1=button%1,%2,%3,%4,%5,Button %1\n")
+                   .arg(number).arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+    }
+    const QByteArray bytes = ini.toUtf8();
+    QFile file(folder + kMainSkinName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    const QImage mask = SyntheticMask();
+    return mask.save(folder + "mask.png") &&
+           SyntheticPicture(mask.size(), Qt::blue).save(folder + "normal.png") &&
+           SyntheticPicture(mask.size(), Qt::darkBlue).save(folder + "down.png") &&
+           SyntheticPicture(mask.size(), Qt::cyan).save(folder + "over.png") &&
+           SyntheticPicture(mask.size(), Qt::gray).save(folder + "disable.png");
+}
+
+struct SkinSource {
+    QString file;    // empty when there is no skin to load
+    QString folder;  // ends with '/'
+    const char* label = "";
+};
+
+// The synthetic skin is written once, on first use; its folder is removed when the program exits.
+SkinSource MainSkinSource() {
+    if (HaveSkinSet()) return {kMainSkin, kSkinFolder, "skin set"};
+    static const QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    static const bool written = dir.isValid() && WriteSyntheticSkin(folder);
+    if (!written) return {};
+    return {folder + kMainSkinName, folder, "synthetic"};
+}
+
 // The mask is made before the loop, so reading or drawing it is not timed. The label records which
 // mask was used, as figures from the two are not comparable.
 void BM_RegionFromMask(benchmark::State& state) {
@@ -58,37 +122,44 @@
 BENCHMARK(BM_RegionFromMask)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnePicture(benchmark::State& state) {
-    if (!HaveSkinSet()) {
-        state.SkipWithError("no generated skin set in bin/Skins");
+    const SkinSource source = MainSkinSource();
+    if (source.file.isEmpty()) {
+        state.SkipWithError("no skin set in bin/Skins, and a synthetic one could not be written");
         return;
     }
     // The skin file is read once here, so the loop times the picture alone.
-    const QString path = kSkinFolder + kestrava::SkinFile::Load(kMainSkin).Value("SCREEN", "Normal");
+    const QString path =
+        source.folder + kestrava::SkinFile::Load(source.file).Value("SCREEN", "Normal");
     QImage picture;
     for (auto _ : state) benchmark::DoNotOptimize(kestrava::LoadSkinPicture(path, picture));
+    state.SetLabel(source.label);
 }
 BENCHMARK(BM_LoadOnePicture)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMainWindowSkin(benchmark::State& state) {
-    if (!HaveSkinSet()) {
-        state.SkipWithError("no generated skin set in bin/Skins");
+    const SkinSource source = MainSkinSource();
+    if (source.file.isEmpty()) {
+        state.SkipWithError("no skin set in bin/Skins, and a synthetic one could not be written");
         return;
     }
-    const kestrava::SkinFile skin = kestrava::SkinFile::Load(kMainSkin);
+    const kestrava::SkinFile skin = kestrava::SkinFile::Load(source.file);
     const QStringList keys = skin.Keys("BUTTONPOS");
     // Each pass builds a new window and destroys it, and both count in the figure. The button keys
     // are numbers kept as text, hence toInt.
     for (auto _ : state) {
         kestrava::SkinnedWindow window;
         window.LoadWindowSkinFrom(
-            kMainSkin, kSkinFolder,
+            source.file, source.folder,
             [&] {
                 for (const QString& key : keys) window.CreateSkinButton(key.toInt());
             },
             QStringLiteral("Disable"));
         benchmark::DoNotOptimize(window.Outline());
     }
-    state.SetLabel(QStringLiteral("%1 buttons").arg(keys.size()).toStdString());
+    state.SetLabel(QStringLiteral("%1 buttons, %2")
+                       .arg(keys.size())
+                       .arg(QLatin1String(source.label))
+                       .toStdString());
 }
 BENCHMARK(BM_LoadMainWindowSkin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
